In the rotation statistics, northern and southern latitudes are accumulated by two mirrored functions that repeat the same rules. The lowest northern latitude and the southern latitude nearest the equator also begin at impossible values such as 1000 and -100. These must survive every comparison and be turned back into 0 by a separate last pass. A rule changed for one hemisphere is easily missed in the other, and a skipped last pass would publish an impossible latitude. Both hemispheres should follow one set of rules, and the tables should hold valid values throughout. The computed statistics must stay the same.

I start with what happens to one group today. The loop rounds its latitude to tenths, tests `b <= 0`, calls `AddSouth` or `AddNorth`, and then adds the latitude to `sum.South` or `sum.North`. The two functions do the same four things: widen the year's bounds, widen the rotation's bounds in tenths, skip a latitude that cannot count as nearest to the equator, and increment the sighting count. They differ only in the fields they touch and in the direction of the comparisons.

The direction matters because southern latitudes are negative. `AddSouth` takes `std::min` for the far bound and `>` for the near one, while `AddNorth` takes `std::max` and `<`. Neither function is wrong today. Still, anyone who changes a rule has to mirror it by hand, and the conditions do not even look alike: one tests `b10 < 0` and the other `b10 >= 1`.

The second awkward part is the start values. `LowestNorth10` begins at 1000 and `SouthNearestEquator10` at -1000, while the year's counterparts begin at 100 and -100. `start` and `noYear` carry these values into every `resize`, including the one that trims or extends the rotations to `count`. `ClearSentinels` then walks both tables to turn whatever was never replaced into 0. Between those points the tables hold numbers that are not latitudes, and correctness depends on that pass running last.

The start values are unnecessary, because 0 can already serve as the mark for no value. A near bound never takes a latitude of 0: `AddSouth` requires strictly negative values, and `AddNorth` requires at least 1 tenth, or `b > 0` for the year. So 0 in a near bound can only mean that nothing has qualified yet. It is also the value `ClearSentinels` writes and the one the header documents for a hemisphere without groups.

If I compare magnitudes, the direction disappears too. Within one hemisphere all latitudes have the same sign or are 0, so the far bound is the value with the largest absolute value, and the near bound is the nonzero value with the smallest. `ExtendBounds` states exactly that, for either hemisphere and for both the `std::int16_t` tenths and the `float` degrees. The signed latitude is what gets stored; only the comparison uses `std::abs`.

What remains different between north and south is which fields are written. I describe these with a small table of pointers to members, `HemisphereFields`, with one constant for each hemisphere. `AddSighting` takes that table and does all the work for one group, including the rounding and the sum, so the loop only has to choose the hemisphere. `ComputeMeans` uses the same two constants, which removes its pair of parallel `if` statements as well.

I considered negating southern latitudes and running them through the northern code. That would need a second negation when storing, and a southern hemisphere whose groups all lie at exactly 0 would then get a mean of minus zero, which compares equal to 0 but could print with a sign. I also considered a flag beside each near bound. The flags would have to live either in the public structs, which should not change, or in yet another parallel vector, and they would only repeat what a value of 0 already says.

Take a rotation with northern groups at 12.34 and 0.04 degrees, in that order. Today `LowestNorth10` goes from 1000 to 123, and the second group rounds to 0 tenths and fails `b10 >= 1`, so 123 stays. The year's `LowestNorth` goes from 100 to 12.34 and then to 0.04. With the new code the near bound in tenths goes from 0 to 123, and the second group has magnitude 0 and is skipped. The year's value goes from 0 to 12.34 and then to 0.04. The two sightings and the mean of 6.19 are the same either way.

In the south, take groups at exactly 0 and at -8.26. The first counts as a southern sighting, and today it leaves `SouthNearestEquator10` at -1000; the second gives -83 for both `MostSouthern10` and `SouthNearestEquator10`. The new code holds 0 after the first group and reaches -83 for both after the second, with a mean of -4.13. If the group at 0 were alone, today's -1000 would survive until `ClearSentinels` made it 0, whereas the new code has 0 there from the beginning.

The year bounds need a closer look, because today a `double` latitude is compared with a stored `float`, while `ExtendBounds` compares two `float` values. Conversion to `float` preserves order, so two latitudes that compare differently in the two schemes round to the same stored value, and the bound comes out identical. The one theoretical exception is a nonzero latitude so small that it becomes 0 as a `float`. Today it would occupy the near bound as 0, and the new code passes over it. No realistic group position produces such a number.

The sums stay in `double` and are added in the same group order, so the means come out bit for bit as before. The order of calls at the end becomes simpler: the means still have to exist before `Smooth` reads them, but nothing has to follow it. Rotations added by the final `resize` are default entries, which are already 0 in every field, exactly what `ClearSentinels` leaves for an entry without groups.

Null handling for the year stays as it is. A record from a year before the first one has `y < 1`, so `year` is null, and its groups still enter the rotation table. `AddSighting` keeps that single check. The loop still sets `StatsLastYear` after each group it places.

Reaching fields through pointers to members costs a few indirect loads per group. The function is also run by a benchmark, so this is easy to measure; I expect the cost to be small beside the rounding and the walk over the records, but that should be confirmed. `std::abs` is used on both an integer and a floating-point type, so I include `<cstdlib>` and `<cmath>` rather than rely on other headers to bring in the right overloads.

Existing tests should pass unchanged, since the public structs and their results are the same. Tests worth having are the cases where the two hemispheres could drift apart: a group at exactly 0, groups at 0.04 and -0.04 that reach the year's near bound but not the one in tenths, and a rotation and a year with groups in only one hemisphere, where the other must read 0. Feeding the same latitudes in ascending and descending order would also pin down that the near bound no longer depends on a start value.

@@ -2,19 +2,14 @@
 #include "core/groups/rotation_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/text/number_format.h"
 
 namespace ardeno {
 
 namespace {
-
-// Start values that any real latitude replaces; those left at the end become 0.
-constexpr std::int16_t kNoLowestNorth10 = 1000;
-// The southern counterpart of kNoLowestNorth10: no negative latitude in tenths is below it.
-constexpr std::int16_t kNoSouthNearest10 = -1000;
-constexpr float kNoLowestNorth = 100;
-constexpr float kNoSouthNearest = -100;
 
 // Latitude sums kept beside the RotationStats entries at the same index, then divided by the
 // sighting counts in ComputeMeans.
@@ -31,29 +26,54 @@
   return recordIndex;
 }
 
-// A latitude of exactly 0 arrives here and counts as a southern sighting, and it can set
-// MostSouthern. SouthNearestEquator takes only strictly negative values, so it ignores such a
-// latitude.
-void AddSouth(RotationStats& entry, YearBounds* year, double b, std::int16_t b10) {
-  if (year) {
-    year->MostSouthern = std::min(year->MostSouthern, static_cast<float>(b));
-    if (b < 0 && b > year->SouthNearestEquator) year->SouthNearestEquator = static_cast<float>(b);
-  }
-  entry.MostSouthern10 = std::min(entry.MostSouthern10, b10);
-  if (b10 < 0 && b10 > entry.SouthNearestEquator10) entry.SouthNearestEquator10 = b10;
-  ++entry.SightingsSouth;
+// Where the latitudes of one hemisphere are kept in each table, so that north and south go
+// through the same code. Farthest and Nearest are meant from the equator.
+struct HemisphereFields {
+  double LatitudeSums::*Sum;
+  float RotationStats::*Mean;
+  std::uint16_t RotationStats::*Sightings;
+  std::int16_t RotationStats::*Farthest10;
+  std::int16_t RotationStats::*Nearest10;
+  float YearBounds::*Farthest;
+  float YearBounds::*Nearest;
+};
+
+constexpr HemisphereFields kNorth{.Sum = &LatitudeSums::North,
+                                  .Mean = &RotationStats::MeanNorth,
+                                  .Sightings = &RotationStats::SightingsNorth,
+                                  .Farthest10 = &RotationStats::HighestNorth10,
+                                  .Nearest10 = &RotationStats::LowestNorth10,
+                                  .Farthest = &YearBounds::HighestNorth,
+                                  .Nearest = &YearBounds::LowestNorth};
+constexpr HemisphereFields kSouth{.Sum = &LatitudeSums::South,
+                                  .Mean = &RotationStats::MeanSouth,
+                                  .Sightings = &RotationStats::SightingsSouth,
+                                  .Farthest10 = &RotationStats::MostSouthern10,
+                                  .Nearest10 = &RotationStats::SouthNearestEquator10,
+                                  .Farthest = &YearBounds::MostSouthern,
+                                  .Nearest = &YearBounds::SouthNearestEquator};
+
+// Extends the bounds of one hemisphere by a latitude of that hemisphere. The sign is the same for
+// all of them, so only the distance from the equator is compared. A latitude of 0 is never the
+// nearest one, which leaves 0 in `nearest` to mean that there is none yet.
+template <typename T>
+void ExtendBounds(T latitude, T& farthest, T& nearest) {
+  const auto distance = std::abs(latitude);
+  if (distance > std::abs(farthest)) farthest = latitude;
+  if (distance > 0 && (nearest == 0 || distance < std::abs(nearest))) nearest = latitude;
 }
 
-// A latitude such as 0.04 rounds to 0 tenths. It counts a northern sighting and can set the year's
-// LowestNorth, but it cannot set LowestNorth10, which needs at least 1.
-void AddNorth(RotationStats& entry, YearBounds* year, double b, std::int16_t b10) {
-  if (year) {
-    year->HighestNorth = std::max(year->HighestNorth, static_cast<float>(b));
-    if (b > 0 && b < year->LowestNorth) year->LowestNorth = static_cast<float>(b);
-  }
-  entry.HighestNorth10 = std::max(entry.HighestNorth10, b10);
-  if (b10 >= 1 && b10 < entry.LowestNorth10) entry.LowestNorth10 = b10;
-  ++entry.SightingsNorth;
+// Counts a group at latitude b in its rotation and, unless year is null, in its year. A latitude
+// such as 0.04 rounds to 0 tenths: it is a sighting and can be the nearest latitude of the year,
+// but not that of the rotation.
+void AddSighting(const HemisphereFields& fields, double b, RotationStats& entry, LatitudeSums& sum,
+                 YearBounds* year) {
+  // Rounded to tenths of a degree; for example, 12.34 becomes 123.
+  const auto b10 = static_cast<std::int16_t>(Round(10 * b));
+  ExtendBounds(b10, entry.*fields.Farthest10, entry.*fields.Nearest10);
+  if (year) ExtendBounds(static_cast<float>(b), year->*fields.Farthest, year->*fields.Nearest);
+  ++(entry.*fields.Sightings);
+  sum.*fields.Sum += b;
 }
 
 // A hemisphere without sightings keeps its mean unset. MapDataGrid reads both means at 0 as no
@@ -62,10 +82,10 @@
   for (int k = 1; k <= stats.RotationStatsCount(); ++k) {
     RotationStats& entry = stats.At(k);
     const LatitudeSums& sum = sums[static_cast<std::size_t>(k - 1)];
-    if (entry.SightingsNorth > 0)
-      entry.MeanNorth = static_cast<float>(sum.North / entry.SightingsNorth);
-    if (entry.SightingsSouth > 0)
-      entry.MeanSouth = static_cast<float>(sum.South / entry.SightingsSouth);
+    for (const HemisphereFields& fields : {kNorth, kSouth}) {
+      const int sightings = entry.*fields.Sightings;
+      if (sightings > 0) entry.*fields.Mean = static_cast<float>(sum.*fields.Sum / sightings);
+    }
   }
 }
 
@@ -102,19 +122,6 @@
   }
 }
 
-// Runs after all comparisons are done, since the sentinels must stay in place while latitudes are
-// compared against them.
-void ClearSentinels(RotationStatistics& stats) {
-  for (RotationStats& entry : stats.Rotations) {
-    if (entry.LowestNorth10 == kNoLowestNorth10) entry.LowestNorth10 = 0;
-    if (entry.SouthNearestEquator10 == kNoSouthNearest10) entry.SouthNearestEquator10 = 0;
-  }
-  for (YearBounds& year : stats.Years) {
-    if (year.LowestNorth == kNoLowestNorth) year.LowestNorth = 0;
-    if (year.SouthNearestEquator == kNoSouthNearest) year.SouthNearestEquator = 0;
-  }
-}
-
 }  // namespace
 
 RotationStatistics ComputeRotationStatistics(const Database& db, const RecordPositions& positions) {
@@ -124,18 +131,12 @@
   stats.FirstRotation = positions.Record(1).Rotation;
   stats.StatsFirstYear = positions.Record(1).Date.Year;
 
-  RotationStats start;
-  start.LowestNorth10 = kNoLowestNorth10;
-  start.SouthNearestEquator10 = kNoSouthNearest10;
-  YearBounds noYear;
-  noYear.LowestNorth = kNoLowestNorth;
-  noYear.SouthNearestEquator = kNoSouthNearest;
   std::vector<LatitudeSums> sums;
   // The tables grow with the data, so that a database of any length is counted to its end.
   auto rotationEntry = [&](int index) -> std::size_t {
     const auto at = static_cast<std::size_t>(index - 1);
     if (at >= stats.Rotations.size()) {
-      stats.Rotations.resize(at + 1, start);
+      stats.Rotations.resize(at + 1);
       sums.resize(at + 1);
     }
     return at;
@@ -143,7 +144,7 @@
   // y is 1-based from StatsFirstYear, and the year table grows as needed.
   auto yearEntry = [&](int y) -> YearBounds& {
     const auto at = static_cast<std::size_t>(y - 1);
-    if (at >= stats.Years.size()) stats.Years.resize(at + 1, noYear);
+    if (at >= stats.Years.size()) stats.Years.resize(at + 1);
     return stats.Years[at];
   };
 
@@ -170,30 +171,20 @@
       // A first-rotation group given to the rotation before has index 0 and no entry.
       if (index < 1) continue;
       const std::size_t at = rotationEntry(index);
-      RotationStats& entry = stats.Rotations[at];
-      LatitudeSums& sum = sums[at];
       YearBounds* year = y >= 1 ? &yearEntry(y) : nullptr;
       const double b = group.HelioLatitude;
-      // Rounded to tenths of a degree; for example, 12.34 becomes 123.
-      const auto b10 = static_cast<std::int16_t>(Round(10 * b));
-      if (b <= 0) {
-        AddSouth(entry, year, b, b10);
-        sum.South += b;
-      } else {
-        AddNorth(entry, year, b, b10);
-        sum.North += b;
-      }
+      // A latitude of exactly 0 counts as a southern sighting.
+      AddSighting(b <= 0 ? kSouth : kNorth, b, stats.Rotations[at], sums[at], year);
       // The year of the last record processed that had a group, not necessarily the largest year.
       stats.StatsLastYear = where.Date.Year;
     }
   }
   // A group of the last record's rotation given to the next one lies beyond the count.
-  stats.Rotations.resize(static_cast<std::size_t>(count), start);
+  stats.Rotations.resize(static_cast<std::size_t>(count));
   sums.resize(static_cast<std::size_t>(count));
-  // Means must exist before Smooth reads them, and ClearSentinels comes last.
+  // Means must exist before Smooth reads them.
   ComputeMeans(stats, sums);
   Smooth(stats);
-  ClearSentinels(stats);
   return stats;
 }
 
